The table-driven picture tests run all their cases inside one test each. A pipe, device or socket that the machine cannot make is only mentioned on standard output while the test counts as passed, and a fatal assertion in one case keeps the later cases from running at all. I want every case in these tables to be a test of its own, with a readable name, runnable alone, and reported as skipped where its file cannot be made. What each case checks must stay exactly as strict as it is today.

Five tests here share one shape: a table of cases, a loop over it, a `SCOPED_TRACE` with the case's `what`, and a body that does the real checking. They are the `WholeFileTarget` refusal test, the `PicturePath` test, the winding test in `PictureFaces`, and the two `PictureFrame` tests about far faces. The test framework sees each of them as a single test with a single outcome, however many cases the table holds. That is the root of the trouble.

The first consequence concerns cases that the machine cannot set up. When `c.setup` returns false, the body writes a line to `std::cout` and continues with the next case. For the case called "a device", run without the right to make one, the output is "skipped a device: this machine cannot make one" and the test still passes. Anyone who looks only at the summary concludes that the refusal of devices has been checked, when it has not.

The second consequence concerns the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and that function holds the whole loop. Take the winding table with its four cases: if the picture for "one face" does not load, `ASSERT_TRUE(picture.loaded())` ends the test, and the three remaining cases never run. The report then shows one failure and says nothing about the mirrored face or the two overlapping ones, although those results are what would help to find the fault.

The same holds for `ASSERT_TRUE(kind.ok())` and the assertion on `written.ok()` in the refusal test, and for `quad.has_value()` in the test about bands. I could turn these into `EXPECT_` checks, but the lines after them depend on them: the pixel reads need a loaded surface, and `*quad` needs a value. The assertions are right to be fatal. They merely end too much.

Googletest's value-parameterized tests fit this exactly. With `TEST_P`, the framework runs the body once for each case as a separate test, so a fatal assertion ends only its own case, and `GTEST_SKIP` gives that case the outcome it deserves. A filter can also select one case, which the loops do not allow. Moving each loop body into a helper function would cure the early exit, but it would leave the false pass and the missing selection, so I do not choose that.

`GTEST_SKIP` inside the existing loops would be worse than the present code. It returns from the test body just as `ASSERT_TRUE` does, so one device that cannot be made would drop every case after it. The split into separate tests therefore has to come together with the skip.

The cases need names. By default the framework numbers them, and a failure in case 7 sends the reader off to count table rows. Each case already carries a description in `what`, but it contains spaces, which are not allowed in a test name. So `testNameOf` joins the words and gives each one a capital: "a device" becomes `ADevice`, "beyond a corner" becomes `BeyondACorner`, and "one face wound the other way" becomes `OneFaceWoundTheOtherWay`. The names have to be unique within a table, because the framework rejects duplicates.

The `PicturePath` test has two nested loops, one over whether the mesh is named by its folder and one over the target cases. `testing::Combine` with `testing::Bool` gives the same pairs. Its name generator appends either `MeshByFolder` or `MeshByFile`, so that the two runs of one target case stay apart. That suffix takes over from the text that the trace adds today for the folder variant.

When a parameterized test fails, the framework also prints the parameter. Without a stream operator it dumps the object's raw bytes, which is noise for a structure that holds a `std::function` or a vector of faces. Each case type therefore gets a small friend `operator<<` that prints `what`. With that and the test's name, the `SCOPED_TRACE` calls in these loops have nothing left to add and can go.

The tables of the picture tests are arrays of unnamed structures local to the test function, so an instantiation outside the function cannot reach them. I give the structures names and return the tables from functions, with the rows as they are. The winding and far-face tables can share `LayoutCase`, whose `moreLines` defaults to an empty string; the band table needs its own type, because it also carries the expected sides and the flag for faces outside the grid. The framework evaluates these generators when it registers the tests, after static initialization, so constants such as `overTheLine` and `notAFile` are ready by then.

The fixture names need some care. The plain test `ByDefaultReplacesAFile` keeps the suite name `WholeFileTarget`, which is also the name of the library's structure that the body uses. A fixture class of that name would hide the structure, so I call the fixture `WholeFileTargetCases`. The two far-face tests become `PictureFrameScale` and `PictureFrameSides`, since `PictureFrame` has a plain test as well and mixing both kinds under one name is confusing.

The full test names change as a result. The device case becomes `Targets/WholeFileTargetCases.RefusesTheSourceAndAnythingButARegularFileOrAFreeName/ADevice`, and on a machine that cannot make a device it now ends as skipped instead of vanishing into a pass. For the winding table, a picture that fails to load for "one face" fails `Layouts/PictureFaces.FillsEachSpanningFaceRedWhateverItsWinding/OneFace` alone, and the other three cases still run. If a build script filters on the old names, it needs a look; that still has to be checked.

The checks themselves must not move. In the refusal tests, the early `continue` after a successful write becomes a `return`, which has the same meaning once a body handles one case. Every `EXPECT_` and `ASSERT_` keeps its operands and its order, and each case still gets its own `TempDir`, as it does inside the loop.

Because only the grouping changes, a program that satisfies the loops satisfies the separate tests too. What I want to confirm when running them is the number of tests: one for each row of each table, and two for each target row in the `PicturePath` suite. The includes follow from the same change: `std::cout` is gone from these tests, so `<iostream>` gives way to `<ostream>`, while the name function needs `<cctype>` and the paired parameter needs `<tuple>`.

@@ -6,17 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #if defined(QUORVANE_TOOL_DRAWS_PICTURES)
@@ -66,11 +68,37 @@
 bool socketAt(const TempDir&, const std::string& path) { return makeSocket(path); }
 #endif
 
+// What a case is, as the name of its own test, which takes no spaces: the words run together,
+// each with a capital ("a new name" gives "ANewName").
+std::string testNameOf(const char* what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names the test of each case of a table by what the case is.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testNameOf(info.param.what);
+    }
+};
+
 struct TargetCase {
     const char* what;
     Setup setup;
     std::error_code refusal;  // empty: written
     const char* name = "picture.png";
+    friend std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.what; }
 };
 
 const std::error_code isTheSource = std::make_error_code(std::errc::file_exists);
@@ -106,44 +134,43 @@
 
 // The path's kind against the file system's own view, and writeWholeFile refusing what its
 // target says with the path left as it was.
-TEST(WholeFileTarget, RefusesTheSourceAndAnythingButARegularFileOrAFreeName) {
-    for (const TargetCase& c : targetCases()) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        writeFile(folder.file("output.obj"), "vt 0.5 0.5\n");
-        const std::string path = pathIn(folder, c);
-        if (!c.setup(folder, path)) {
-            std::cout << "skipped " << c.what << ": this machine cannot make one\n";
-            continue;
-        }
-        const fs::file_type type = fs::symlink_status(path).type();
-        const PathKind expectedKind = type == fs::file_type::not_found ? PathKind::Nothing
-                                      : type == fs::file_type::regular ? PathKind::RegularFile
-                                                                       : PathKind::Other;
-        const Result<PathKind> kind = pathKindOf(path);
-        ASSERT_TRUE(kind.ok());
-        EXPECT_EQ(kind.value, expectedKind);
-
-        const WholeFileTarget target{true, folder.file("output.obj")};
-        const auto before = folderView(folder.path());
-        const Result<void> checked = checkWholeFileTarget(path, target);
-        EXPECT_EQ(folderView(folder.path()), before) << "the check wrote something";
-        const Result<void> written = writeWholeFile(path, "new bytes", target);
-        if (!c.refusal) {
-            EXPECT_TRUE(checked.ok());
-            ASSERT_TRUE(written.ok()) << written.errors.front().cause.message();
-            EXPECT_EQ(seenAt(path), (Seen{fs::file_type::regular, "new bytes"}));
-            continue;
-        }
-        for (const Result<void>* result : {&checked, &written}) {
-            ASSERT_EQ(result->errors.size(), 1u);
-            EXPECT_EQ(result->errors.front().cause, c.refusal);
-            EXPECT_EQ(result->errors.front().step, Error::Step::CreateOutput);
-            EXPECT_EQ(result->errors.front().path, path);
-        }
-        EXPECT_EQ(folderView(folder.path()), before);
-    }
-}
+class WholeFileTargetCases : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WholeFileTargetCases, RefusesTheSourceAndAnythingButARegularFileOrAFreeName) {
+    const TargetCase& c = GetParam();
+    TempDir folder;
+    writeFile(folder.file("output.obj"), "vt 0.5 0.5\n");
+    const std::string path = pathIn(folder, c);
+    if (!c.setup(folder, path)) GTEST_SKIP() << "this machine cannot make one";
+    const fs::file_type type = fs::symlink_status(path).type();
+    const PathKind expectedKind = type == fs::file_type::not_found ? PathKind::Nothing
+                                  : type == fs::file_type::regular ? PathKind::RegularFile
+                                                                   : PathKind::Other;
+    const Result<PathKind> kind = pathKindOf(path);
+    ASSERT_TRUE(kind.ok());
+    EXPECT_EQ(kind.value, expectedKind);
+
+    const WholeFileTarget target{true, folder.file("output.obj")};
+    const auto before = folderView(folder.path());
+    const Result<void> checked = checkWholeFileTarget(path, target);
+    EXPECT_EQ(folderView(folder.path()), before) << "the check wrote something";
+    const Result<void> written = writeWholeFile(path, "new bytes", target);
+    if (!c.refusal) {
+        EXPECT_TRUE(checked.ok());
+        ASSERT_TRUE(written.ok()) << written.errors.front().cause.message();
+        EXPECT_EQ(seenAt(path), (Seen{fs::file_type::regular, "new bytes"}));
+        return;
+    }
+    for (const Result<void>* result : {&checked, &written}) {
+        ASSERT_EQ(result->errors.size(), 1u);
+        EXPECT_EQ(result->errors.front().cause, c.refusal);
+        EXPECT_EQ(result->errors.front().step, Error::Step::CreateOutput);
+        EXPECT_EQ(result->errors.front().path, path);
+    }
+    EXPECT_EQ(folderView(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WholeFileTargetCases, ::testing::ValuesIn(targetCases()), CaseName());
 
 // Without a target, writeWholeFile replaces a regular file as it always has.
 TEST(WholeFileTarget, ByDefaultReplacesAFile) {
@@ -158,36 +185,45 @@
 
 // The tool's --picture: a refused path is left as it was, with one sentence on standard error
 // and nothing on standard output; any other gets a whole PNG.
-TEST(PicturePath, RefusesTheSourceAndAnythingButARegularFileOrANewName) {
-    for (const bool meshAsFolder : {false, true}) {
-        for (const TargetCase& c : targetCases()) {
-            SCOPED_TRACE(std::string(c.what) + (meshAsFolder ? ", the mesh named by its folder" : ""));
-            TempDir folder;
-            fs::copy_file(strip, folder.file("output.obj"));
-            const std::string path = pathIn(folder, c);
-            if (!c.setup(folder, path)) {
-                std::cout << "skipped " << c.what << ": this machine cannot make one\n";
-                continue;
-            }
-            const auto before = folderView(folder.path());
-            const std::string mesh = meshAsFolder ? folder.path() : folder.file("output.obj");
-            const ChildRun run = runTool({"tiles", mesh, "--picture", path});
-            if (!c.refusal) {
-                EXPECT_EQ(run.exitCode, 0) << run.errors;
-                EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
-                EXPECT_EQ(readFile(path).substr(0, pngSignature.size()), pngSignature);
-                continue;
-            }
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors.rfind("quorvane: ", 0), 0u) << run.errors;
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-            EXPECT_EQ(run.errors.back(), '\n');
-            EXPECT_NE(run.errors.find(path), std::string::npos) << run.errors;
-            EXPECT_EQ(folderView(folder.path()), before);
-        }
-    }
-}
+// Each target with the mesh named by its file (false) and by its folder (true).
+using PicturePathCase = std::tuple<bool, TargetCase>;
+
+struct PicturePathCaseName {
+    std::string operator()(const ::testing::TestParamInfo<PicturePathCase>& info) const {
+        const auto& [meshAsFolder, c] = info.param;
+        return testNameOf(c.what) + (meshAsFolder ? "MeshByFolder" : "MeshByFile");
+    }
+};
+
+class PicturePath : public ::testing::TestWithParam<PicturePathCase> {};
+
+TEST_P(PicturePath, RefusesTheSourceAndAnythingButARegularFileOrANewName) {
+    const auto& [meshAsFolder, c] = GetParam();
+    TempDir folder;
+    fs::copy_file(strip, folder.file("output.obj"));
+    const std::string path = pathIn(folder, c);
+    if (!c.setup(folder, path)) GTEST_SKIP() << "this machine cannot make one";
+    const auto before = folderView(folder.path());
+    const std::string mesh = meshAsFolder ? folder.path() : folder.file("output.obj");
+    const ChildRun run = runTool({"tiles", mesh, "--picture", path});
+    if (!c.refusal) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(readFile(path).substr(0, pngSignature.size()), pngSignature);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind("quorvane: ", 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(run.errors.back(), '\n');
+    EXPECT_NE(run.errors.find(path), std::string::npos) << run.errors;
+    EXPECT_EQ(folderView(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PicturePath,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(targetCases())),
+                         PicturePathCaseName());
 
 struct Rgb {
     int red, green, blue;
@@ -282,27 +318,36 @@
 const Face overTheLine = {{0.7f, 0.2f}, {1.3f, 0.2f}, {1.3f, 0.8f}, {0.7f, 0.8f}};
 const Face mirrored = {{1.3f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.8f}, {1.3f, 0.8f}};
 
-TEST(PictureFaces, FillsEachSpanningFaceRedWhateverItsWinding) {
-    const struct {
-        const char* what;
-        std::vector<Face> faces;
-    } cases[] = {
+// A layout to draw: its faces, and more lines of the mesh after them.
+struct LayoutCase {
+    const char* what;
+    std::vector<Face> faces;
+    std::string moreLines = "";
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.what; }
+};
+
+std::vector<LayoutCase> windingCases() {
+    return {
         {"one face", {overTheLine}},
         {"one face wound the other way", {mirrored}},
         {"two faces wound alike", {overTheLine, overTheLine}},
         {"a face and its mirror image", {overTheLine, mirrored}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const Picture picture(drawn(folder, c.faces));
-        ASSERT_TRUE(picture.loaded());
-        for (const double u : {0.85, 1.15}) {
-            EXPECT_TRUE(isRedFill(picture.at(x(u), y(0.5)))) << "at u " << u;
-        }
-        EXPECT_FALSE(isRedFill(picture.at(x(0.5), y(0.5))));
-    }
-}
+}
+
+class PictureFaces : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictureFaces, FillsEachSpanningFaceRedWhateverItsWinding) {
+    TempDir folder;
+    const Picture picture(drawn(folder, GetParam().faces));
+    ASSERT_TRUE(picture.loaded());
+    for (const double u : {0.85, 1.15}) {
+        EXPECT_TRUE(isRedFill(picture.at(x(u), y(0.5)))) << "at u " << u;
+    }
+    EXPECT_FALSE(isRedFill(picture.at(x(0.5), y(0.5))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureFaces, ::testing::ValuesIn(windingCases()), CaseName());
 
 // A spanning face over all of tile 1001 and half of 1002: their names, at each tile's top left,
 // show dark on light, untinted, over the red.
@@ -330,12 +375,8 @@
 constexpr int quadPixels = 205 * 154;
 
 // A few faces far from the rest, or reaching far, leave the rest drawn at full scale.
-TEST(PictureFrame, DrawsTheBusyTilesAtFullScaleWhateverLiesFarAway) {
-    const struct {
-        const char* what;
-        std::vector<Face> faces;
-        std::string moreLines;
-    } cases[] = {
+std::vector<LayoutCase> farCases() {
+    return {
         {"nothing far", cluster(), ""},
         {"a face far right", cluster() + smallTriangles(1, 300, 0), ""},
         {"faces far right and far above", cluster() + smallTriangles(2, 400, 0) + smallTriangles(1, 0, 500), ""},
@@ -344,14 +385,19 @@
          cluster() + std::vector<Face>(2, Face{{-400.0f, 0.45f}, {401.0f, 0.45f}, {0.5f, 0.46f}}), ""},
         {"far tiles with coordinates and no faces", cluster(), "vt 300.5 0.5\nvt 0.5 450.5\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const Picture picture(drawn(folder, c.faces, "layout.png", c.moreLines));
-        ASSERT_TRUE(picture.loaded());
-        EXPECT_GT(picture.count(isRedFill), quadPixels * 3 / 4);
-    }
-}
+}
+
+class PictureFrameScale : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictureFrameScale, DrawsTheBusyTilesAtFullScaleWhateverLiesFarAway) {
+    const LayoutCase& c = GetParam();
+    TempDir folder;
+    const Picture picture(drawn(folder, c.faces, "layout.png", c.moreLines));
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_GT(picture.count(isRedFill), quadPixels * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureFrameScale, ::testing::ValuesIn(farCases()), CaseName());
 
 enum class Side { Left, Right, Above, Below };
 
@@ -384,13 +430,16 @@
 
 // Faces left out of the frame show as an orange band on their side of the red quad; faces
 // outside tiles 0 to 511, whose side the scan does not tell, as a violet one.
-TEST(PictureFrame, ShowsWhatLiesBeyondOnItsSide) {
-    const struct {
-        const char* what;
-        std::vector<Face> faces;
-        std::set<Side> beyond;
-        bool outside;
-    } cases[] = {
+struct SideCase {
+    const char* what;
+    std::vector<Face> faces;
+    std::set<Side> beyond;  // the sides with an orange band
+    bool outside;           // whether there is a violet one
+    friend std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << c.what; }
+};
+
+std::vector<SideCase> sideCases() {
+    return {
         {"nothing", cluster(), {}, false},
         {"right", cluster() + smallTriangles(1, 300, 0), {Side::Right}, false},
         {"above", cluster() + smallTriangles(2, 0, 300), {Side::Above}, false},
@@ -401,17 +450,22 @@
         {"beyond a corner", cluster() + smallTriangles(1, 300, 300), {Side::Right, Side::Above}, false},
         {"outside tiles 0 to 511", cluster() + smallTriangles(2, -30, 0), {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const Picture picture(drawn(folder, c.faces));
-        ASSERT_TRUE(picture.loaded());
-        const std::optional<Box> quad = boxOf(picture, isRedFill);
-        ASSERT_TRUE(quad.has_value());
-        EXPECT_EQ(sidesWith(picture, *quad, isBeyondBand), c.beyond);
-        EXPECT_EQ(picture.count(isOutsideBand) > 0, c.outside);
-    }
-}
+}
+
+class PictureFrameSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PictureFrameSides, ShowsWhatLiesBeyondOnItsSide) {
+    const SideCase& c = GetParam();
+    TempDir folder;
+    const Picture picture(drawn(folder, c.faces));
+    ASSERT_TRUE(picture.loaded());
+    const std::optional<Box> quad = boxOf(picture, isRedFill);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(sidesWith(picture, *quad, isBeyondBand), c.beyond);
+    EXPECT_EQ(picture.count(isOutsideBand) > 0, c.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureFrameSides, ::testing::ValuesIn(sideCases()), CaseName());
 
 // The band says how many faces lie beyond, not where: three faces in one far tile or in three
 // give the same band, one face another.
